The spelling tests only look at the finished line from GetSpellingErrors. CSpellingRules also lets callers ask its single checks about the stored pair, and publishes the checks in joining order, but no test touches either. A check could answer wrongly on its own, or the published order could drift from the real line, without a failure.

Please pin that the line equals the labels of the published checks put together, for the table rows and for random pairs, including misspellings one slip away from the word. Also pin the individual label of checks that have a rule of their own, such as ie/ei, plurals or missing letters.

The tests treat CSpellingRules as a function from two strings to one string. The table test JoinsTheLabelsOfTheChecksInOrder makes an object, calls GetSpellingErrors and compares the line with strResult. The property test does the same with random text and compares a reused object with a new one. In both cases only the joined line is examined.

The class promises more than that line. GetChecks returns the checks in the order in which their labels are joined, each with a member function pointer and a bOnlyIfEmpty flag. The pair stays stored after GetSpellingErrors, so each public check can be asked about it afterwards. Those promises are part of the interface, yet the present assertions would still hold if GetChecks listed the checks in another order than the one used for the line.

The name of the table test already claims that labels are joined in order, but its single EXPECT_EQ supports the claim only indirectly. A wrong line tells me that something changed, not whether a check gave another label or the joining went wrong. I want the test to rebuild the line from the checks, so that the two causes can be told apart.

The rebuilding belongs in one helper, JoinLabels. It walks GetChecks, skips a check with bOnlyIfEmpty once the line has text, calls the others through pfnCheck and puts ", " between labels that are not empty. An empty line becomes "?". This restates the documented contract in a few lines, and it takes a const object because every check is a const member function.

I considered writing the expected order of the checks into the tests as a fixed list. That would duplicate the production list and would need a change whenever a check is added, without showing that the order is the one GetSpellingErrors uses. Comparing the rebuilt line with the real line tests exactly that relation, and it needs no upkeep when the list grows.

The helper alone has a blind spot. If two checks exchanged their names, the rebuilt line would still match, because JoinLabels calls whatever the list holds. So I also want a small table that ties a named member function to its label. SCheckCase holds the function pointer and an SResultCase, which lets it reuse the existing PrintTo for failure messages.

For that table I choose pairs whose whole line is one label, so the label must come from one check. CheckExtraLetters gets "ab" / "abc" with "extra letter c", and CheckDouble gets "letter" / "leter" with "double t". I limit it to checks whose label clearly belongs to their own rule. Labels such as "sh" could probably come from more than one check, so I leave those checks to the rebuilt line instead of guessing an owner.

Each of these rows carries three expectations. The whole line equals the label, the named check gives the same label when asked directly, and GetChecks lists that function once. The third matters because a public check that is missing from the list would still answer by itself. The count uses std::ranges::count with a projection onto pfnCheck, which is fine since the header already depends on C++20 through std::span.

Random input needs a second look as well. The property test draws the word and the misspelling independently. Two unrelated texts probably differ in many letter groups, so some early check nearly always gives a label and the checks with bOnlyIfEmpty are seldom reached. A learner's misspelling is normally close to the word, and that is also where those checks matter.

I therefore want CRandomText to derive a misspelling from a word by one slip. MakeSlip drops a code unit, doubles it, swaps it with its neighbour or replaces it. For "abcd", a swap at index 2 gives "abdc", while dropping the unit at index 2 gives "abd". It draws through Pick and so from the one engine of the class, so a fixed seed still reproduces a failing pair.

The slip must really change the text, otherwise the test would spend pairs on equal strings. Dropping and doubling change the length. A swap needs a next unit that differs, so at the end of the text, or before an equal unit, it falls through to replacement. Replacement writes u'e', or u'a' where the unit is already u'e'. An empty text has no unit to pick, so it becomes "e" before Pick is called with zero. A slip can split a surrogate pair, which is acceptable here because the test asserts nothing about well-formed output.

The slip test keeps one CSpellingRules object for all its pairs. After each call it compares the result with JoinLabels on the same object, so single checks that still answered for an earlier pair than the line did would be caught. In the existing property test I name the new object fresh, keep the comparison with the reused result, and then rebuild the line from fresh. Every assertion that is there today stays.

With "ab" / "abc", the present style of assertion sees only that GetSpellingErrors returns "extra letter c". With the new table, CheckExtraLetters must also return "extra letter c" directly and appear once in GetChecks. Suppose the published list lost that entry while the line stayed right. Today's comparison would pass, whereas JoinLabels would give "?" for this pair if no other check answered, and the count would be 0 instead of 1.

No production code has to move, since all of this rests on public members. The file comment speaks of two property tests and the comment above the table test refers to a single one, so both need to match the new set. The includes gain the standard headers for std::ranges::count, std::swap, std::size_t and std::u16string_view, the last two of which the file already uses without including them directly. The expected labels rest on the documented joining rule, so a failure would point to a real disagreement between the interface and the line it produces.

@@ -1,19 +1,24 @@
 /*
  * Pins the exact output of CSpellingRules::GetSpellingErrors for a word and its misspelling, then
  * stresses it with random text. The tables give one string per pair: the labels of the checks that
- * fire, joined by ", " in a fixed order, or "?" for rows such as equal strings. Two property tests
- * draw random pairs from CRandomText. They require that no pair throws or gives an empty result,
- * and that a reused object answers like a new one. They also require that input without broken
- * surrogate pairs gives output without them.
+ * fire, joined by ", " in a fixed order, or "?" for rows such as equal strings. A further table
+ * ties single checks to the label of their own rule. Three property tests draw random pairs from
+ * CRandomText. They require that no pair throws or gives an empty result, that a reused object
+ * answers like a new one, and that the line is what the checks of GetChecks give when joined. They
+ * also require that input without broken surrogate pairs gives output without them.
  */
 #include "rules/SpellingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -32,17 +37,35 @@
     }
 };
 
+// The line GetSpellingErrors should give, rebuilt from the single checks for the pair that rules
+// was last given. A check with bOnlyIfEmpty is asked only while the line is still empty.
+std::u16string JoinLabels(const CSpellingRules& rules)
+{
+    std::u16string line;
+    for (const CSpellingRules::SCheck& check : CSpellingRules::GetChecks())
+    {
+        if (check.bOnlyIfEmpty && !line.empty())
+            continue;
+        const std::u16string label = (rules.*check.pfnCheck)();
+        if (!line.empty() && !label.empty())
+            line += u", ";
+        line += label;
+    }
+    return line.empty() ? u"?" : line;
+}
+
 class SpellingErrorsTest : public testing::TestWithParam<SResultCase>
 {
 };
 
 // Each row gets a new object, so the tables test single calls; reuse of one object is covered by
-// the property test below.
+// the property tests below. The checks are then asked one by one about the stored pair.
 TEST_P(SpellingErrorsTest, JoinsTheLabelsOfTheChecksInOrder)
 {
     const SResultCase& c = GetParam();
     CSpellingRules rules;
     EXPECT_EQ(rules.GetSpellingErrors(c.strWord, c.strMisspelling), c.strResult);
+    EXPECT_EQ(JoinLabels(rules), c.strResult);
 }
 
 // Basic rows. An empty word or misspelling gives "?" for "cat" but labels for "rain" and
@@ -190,6 +213,51 @@
     SResultCase{u"a", u"a😀😀", u"extra letter 😀"},
     SResultCase{u"😀a", u"😁a", u"😀 not 😁"}));
 
+// A check and a row whose whole result is the one label of that check.
+struct SCheckCase
+{
+    CSpellingRules::Check pfnCheck;
+    SResultCase row;
+
+    friend void PrintTo(const SCheckCase& c, std::ostream* os) { PrintTo(c.row, os); }
+};
+
+class SingleCheckTest : public testing::TestWithParam<SCheckCase>
+{
+};
+
+// JoinLabels calls whatever GetChecks lists, so it cannot see two checks that changed places. Here
+// each check is called by name, and must be listed once.
+TEST_P(SingleCheckTest, GivesTheLabelOfItsOwnRule)
+{
+    const SCheckCase& c = GetParam();
+    CSpellingRules rules;
+    EXPECT_EQ(rules.GetSpellingErrors(c.row.strWord, c.row.strMisspelling), c.row.strResult);
+    EXPECT_EQ((rules.*c.pfnCheck)(), c.row.strResult);
+    EXPECT_EQ(std::ranges::count(CSpellingRules::GetChecks(), c.pfnCheck, &CSpellingRules::SCheck::pfnCheck), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRules, SingleCheckTest, testing::Values(
+    SCheckCase{&CSpellingRules::CheckIeEi, {u"believe", u"beleive", u"ie/ei:  ei to ie"}},
+    SCheckCase{&CSpellingRules::CheckYFinal, {u"happiness", u"happyness", u"y final:  y to i"}},
+    SCheckCase{&CSpellingRules::CheckEFinal, {u"hoping", u"hopeing", u"e final:  drop e"}},
+    SCheckCase{&CSpellingRules::CheckIeToY, {u"dying", u"dieing", u"ie/y:  ie to y"}},
+    SCheckCase{&CSpellingRules::CheckPlurals, {u"boxes", u"boxs", u"plurals:  s to es"}},
+    SCheckCase{&CSpellingRules::CheckChTch, {u"catch", u"cach", u"ch/tch:  ch to tch"}},
+    SCheckCase{&CSpellingRules::CheckJDge, {u"edge", u"ej", u"j/dge:  j to dge"}},
+    SCheckCase{&CSpellingRules::CheckVFinal, {u"have", u"hav", u"v final:  v to ve"}},
+    SCheckCase{&CSpellingRules::CheckZFinal, {u"maze", u"mz", u"z final:  end ze"}},
+    SCheckCase{&CSpellingRules::CheckCapitalize, {u"Monday", u"monday", u"capitalize"}},
+    SCheckCase{&CSpellingRules::CheckDouble, {u"letter", u"leter", u"double t"}},
+    SCheckCase{&CSpellingRules::CheckSuffix, {u"quickly", u"quickley", u"suffix ly"}},
+    SCheckCase{&CSpellingRules::CheckIEeYEy, {u"key", u"kee", u"i/ee/y/ey"}},
+    SCheckCase{&CSpellingRules::CheckAlElLe, {u"bottle", u"bottel", u"al/el/le"}},
+    SCheckCase{&CSpellingRules::CheckCKCk, {u"cat", u"kat", u"c/k/ck"}},
+    SCheckCase{&CSpellingRules::CheckEndingE, {u"stone", u"ston", u"ending e"}},
+    SCheckCase{&CSpellingRules::CheckLetterByLetter, {u"cot", u"cat", u"o not a"}},
+    SCheckCase{&CSpellingRules::CheckMissingLetters, {u"abc", u"ab", u"missing letter c"}},
+    SCheckCase{&CSpellingRules::CheckExtraLetters, {u"ab", u"abc", u"extra letter c"}}));
+
 // Random text from letters the checks look for, spaces, punctuation, accented and CJK letters,
 // surrogate pairs and, when asked, lone surrogate halves.
 class CRandomText
@@ -222,6 +290,35 @@
         return text;
     }
 
+    // The text with one slip: a code unit dropped, doubled, swapped with the next or replaced. The
+    // result always differs from the text, and a slip may split a surrogate pair.
+    std::u16string MakeSlip(std::u16string text)
+    {
+        if (text.empty())
+            return u"e";
+        const std::size_t n = Pick(text.size());
+        switch (Pick(4))
+        {
+        case 0:
+            text.erase(n, 1);
+            break;
+        case 1:
+            text.insert(n, 1, text[n]);
+            break;
+        case 2:
+            if (n + 1 < text.size() && text[n] != text[n + 1])
+            {
+                std::swap(text[n], text[n + 1]);
+                break;
+            }
+            [[fallthrough]];  // no different neighbour to swap with
+        default:
+            text[n] = text[n] == u'e' ? u'a' : u'e';
+            break;
+        }
+        return text;
+    }
+
 private:
     // Every draw uses the one engine, so a seed fixes the whole sequence of texts.
     std::size_t Pick(std::size_t nCount) { return std::uniform_int_distribution<std::size_t>(0, nCount - 1)(m_engine); }
@@ -259,7 +356,24 @@
         std::u16string result;
         ASSERT_NO_THROW(result = reused.GetSpellingErrors(word, misspelling));
         ASSERT_FALSE(result.empty()) << testing::PrintToString(word) << " / " << testing::PrintToString(misspelling);
-        ASSERT_EQ(result, CSpellingRules().GetSpellingErrors(word, misspelling));
+        CSpellingRules fresh;
+        ASSERT_EQ(result, fresh.GetSpellingErrors(word, misspelling));
+        ASSERT_EQ(result, JoinLabels(fresh)) << testing::PrintToString(word) << " / " << testing::PrintToString(misspelling);
+    }
+}
+
+// Two independent texts seldom differ by one letter only, so here the misspelling is the word with
+// one slip. One object takes all the pairs, and its checks must answer for the latest one.
+TEST(SpellingErrorsProperty, OneSlipGivesTheJoinedLabelsOfTheChecks)
+{
+    CRandomText random(1828);
+    CSpellingRules rules;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const std::u16string word = random.Make(true);
+        const std::u16string misspelling = random.MakeSlip(word);
+        const std::u16string result = rules.GetSpellingErrors(word, misspelling);
+        ASSERT_EQ(result, JoinLabels(rules)) << testing::PrintToString(word) << " / " << testing::PrintToString(misspelling);
     }
 }
 
